When the connection drops in the middle of a file download, `baixa` gives up at once, and the bytes already delivered are wasted. On a large file over a weak link, the user may never get it whole. A broken download should continue from where it stopped when the server announced the file's length, accepts byte ranges and identifies the file with a strong ETag. Retries should be few, with short pauses that keep the caller's window painting, and stay within the existing file deadline. Pieces of a changed file must never be joined. Reported status and byte counts should describe the whole file.

Today `baixa` fills one `Transferencia`, calls `executa` once with `m_tempos.arquivoMs`, stores the outcome through `defineFalha` and returns whether it failed. Nothing looks at how far the transfer got. A file that loses its connection near the end is treated like one that never started, although `recebe` has already taken almost all of it.

That matters because of what `baixa` is for. `TemposHttp` allows a whole file download 1800000 ms by default, so transfers of many minutes are expected, and a long transfer is the one most exposed to a brief network outage. If a caller starts again from byte zero, it faces the same risk over the same length of time.

The receiver contract makes continuing possible. Pieces go to `recebe` in order, and `recebidos` grows only after a piece has been accepted, so it is exactly the offset of the next byte wanted. If a second request delivers the file from that offset through the same `recebe`, the caller sees one uninterrupted stream and needs no change.

The danger is joining two different files. If the server replaces the file between the requests, a plain range request would append the tail of the new file to the head of the old one, and the total could still look right. I therefore resume only when the first reply carried a strong ETag, and I send that ETag back in `If-Range`. A weak tag, which starts with `W/`, does not promise identical bytes, so it does not qualify. I also require `Accept-Ranges: bytes`, status 200 and an announced length greater than what has arrived. A server that offers none of this sees a single request, exactly as before.

These facts come from headers, and `recebeCabecalho` currently keeps only the redirect target. That callback runs for the headers of every reply in a redirect chain, so an ETag on a redirect must not be mistaken for the file's own. Each status line therefore clears the range and ETag fields before the following headers fill them. `destino` is left out of that reset, because it is meant to hold the last redirect's target.

The resumed reply must be checked before any byte reaches `recebe`. A server that finds the ETag outdated, or ignores the range, answers 200 with the whole file, and the present `so2xx` test would let that body through. The natural place for the check is beside that test in `recebeCorpo`, where the status is already read. A resumed request accepts only status 206 with the exact `Content-Range` computed from the offset and the announced total. Otherwise it returns 0, which ends the transfer without delivering anything.

I considered `CURLOPT_RESUME_FROM_LARGE`, which makes libcurl check the start of the range. It says nothing about the total length, though, so I would still need my own check. `CURLOPT_RANGE` with an open end, plus one comparison, keeps the rule in a single place. I also considered having the caller pass a starting offset, but that would change the interface of `HttpClient`, and every caller would have to learn about validators.

Take a file of 1000 bytes with ETag `"a1"` whose connection drops after 600. Today `baixa` returns false with 600 of 1000 bytes recorded, and the other 400 are never requested. With the change it pauses for 500 ms and sends a range of `600-` with `If-Range: "a1"`. It then expects `bytes 600-999/1000`. When those 400 bytes arrive, `baixa` returns true, and the stored result shows status 200, 1000 bytes received and 1000 announced.

Now suppose the same file is replaced during the pause. The server answers the second request with status 200 and the new body. The callback refuses its first piece, `corpoAceito` stays false, and the write error that follows is not a kind of failure worth retrying. `baixa` returns false and keeps the original failure with 600 of 1000 bytes, so the receiver never gets a byte of the new file.

A connection that has just dropped is often still down a moment later, so an immediate retry would waste an attempt. I pause 500 ms before the first retry, 1000 ms before the second and 1500 ms before the third, which is the last. While waiting, the loop calls `cedeVez` and sleeps in slices of 8 ms when the caller wants its turns. If a retry cannot reach the server, or drops before any accepted body, it uses up one attempt and leaves the held failure unchanged. The visible cost is that a resumable download which fails anyway takes longer to report it.

The deadline has to cover everything. If each request measured its own time, a few retries could multiply `arquivoMs`. Passing the remaining milliseconds would work, but the message built from `prazoMs` would then name an odd leftover instead of the configured limit. I prefer to keep the starting instant in `Transferencia` and have `executa` measure from there. A resumed request inherits the first one's start, while `get` still starts its clock just before its only request.

Accounting needs care, because the length libcurl reports for a 206 reply is that of the piece. `somaParte` adds the bytes received so far, restores the announced total and keeps the first status. A piece sent without a length could end cleanly but short, so a success is also checked against the whole and becomes `Interrompida` when the sums differ. If `recebe` refuses a piece during a resumed request, that outcome replaces the earlier one, since a local write failure is what the user must hear about.

I leave stalls alone. A reply that goes silent is reported as `Tempo`, after the caller has already waited the full stall limit, and repeating that wait up to three times would be a poor surprise. Only `Interrompida` starts a resumption, which is probably how dropped connections and short bodies are classified. The header describes the class as making one GET per call, and that wording deserves a follow-up, since a resumed download makes several.

Tests should use a local server that closes the connection partway through. One should check that the joined bytes equal the file and that the second request carries the expected range and ETag. Others should pin that a missing or weak ETag, or a missing `Accept-Ranges`, leads to exactly one request. A changed file must deliver nothing beyond the first part. A server that drops every time must see four requests at most, and a short `arquivoMs` must still bound the whole call.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <thread>
 
 namespace plataforma {
 
@@ -24,6 +25,16 @@
     bool statusRuim = false;   // a body of a status other than 2xx, not taken
     QByteArray destino;        // the last redirect's target
     Relogio::time_point ultimoDado = Relogio::now();
+    Relogio::time_point inicio = Relogio::now();   // the overall deadline counts from here
+    // What the last reply's headers said, for resuming a download that broke off.
+    bool aceitaFaixas = false;   // Accept-Ranges: bytes
+    QByteArray etiqueta;         // ETag, as sent
+    QByteArray faixa;            // Content-Range, in lower case
+    // Set for a request that resumes such a download.
+    qint64 aPartirDe = 0;        // bytes already delivered; 0 for a request from the start
+    QByteArray validador;        // the ETag of the reply that delivered them
+    QByteArray faixaEsperada;    // the one Content-Range that continues them
+    bool corpoAceito = false;    // with `so2xx`: a body passed the status and range checks
 };
 
 namespace {
@@ -40,6 +51,11 @@
             t->statusRuim = true;
             return 0;
         }
+        // A resumed download takes only the piece it asked for: a whole body, or a piece of
+        // another length, would be joined to bytes it does not belong to.
+        if (t->aPartirDe > 0 && (status != 206 || t->faixa != t->faixaEsperada))
+            return 0;
+        t->corpoAceito = true;
     }
     if (t->limite >= 0 && t->recebidos + static_cast<qint64>(total) > t->limite) {
         t->excedeu = true;
@@ -67,8 +83,21 @@
     const size_t total = tamanho * quantidade;
     t->ultimoDado = Relogio::now();
     const QByteArray linha(dados, static_cast<qsizetype>(total));
-    if (linha.toLower().startsWith("location:"))
+    const QByteArray minuscula = linha.toLower();
+    if (minuscula.startsWith("http/")) {
+        // a new reply: what the one before it (a redirect) said of its body no longer counts
+        t->aceitaFaixas = false;
+        t->etiqueta.clear();
+        t->faixa.clear();
+    } else if (minuscula.startsWith("location:")) {
         t->destino = linha.mid(9).trimmed();
+    } else if (minuscula.startsWith("accept-ranges:")) {
+        t->aceitaFaixas = minuscula.mid(14).trimmed() == "bytes";
+    } else if (minuscula.startsWith("etag:")) {
+        t->etiqueta = linha.mid(5).trimmed();
+    } else if (minuscula.startsWith("content-range:")) {
+        t->faixa = minuscula.mid(14).trimmed();
+    }
     return total;
 }
 
@@ -120,6 +149,49 @@
     return esquema != "https" && (seguro || esquema != "http");
 }
 
+// Times a broken download is resumed at most, and the pause before the first; the second waits
+// twice as long, the third three times.
+constexpr int kMaxRetomadas = 3;
+constexpr std::chrono::milliseconds kPausaRetomada(500);
+
+// Whether the download that `t` began and that ended in `falha` can go on from where it stopped:
+// the connection dropped partway through a file of known length, from a server that takes byte
+// ranges and names the file by a strong ETag (a weak one, W/"...", does not vouch for the bytes).
+bool podeRetomar(const FalhaHttp &falha, const Transferencia &t)
+{
+    const bool etiquetaForte = t.etiqueta.size() >= 2 && t.etiqueta.startsWith('"') && t.etiqueta.endsWith('"');
+    return falha.tipo == FalhaHttp::Tipo::Interrompida && falha.status == 200 && t.aceitaFaixas && etiquetaForte
+        && falha.recebidos > 0 && falha.recebidos < falha.anunciados;
+}
+
+// The request for what is missing of the download that `t` began, under the same deadline.
+Transferencia pedidoDoResto(const Transferencia &t, const FalhaHttp &falha)
+{
+    Transferencia resto;
+    resto.recebe = t.recebe;
+    resto.so2xx = t.so2xx;
+    resto.inicio = t.inicio;
+    resto.aPartirDe = falha.recebidos;
+    resto.validador = t.etiqueta;
+    resto.faixaEsperada = "bytes " + QByteArray::number(falha.recebidos) + '-'
+        + QByteArray::number(falha.anunciados - 1) + '/' + QByteArray::number(falha.anunciados);
+    return resto;
+}
+
+// The outcome of a resumed piece told for the whole file: its status, its length and all the
+// bytes that arrived so far.
+FalhaHttp somaParte(const FalhaHttp &antes, FalhaHttp parte)
+{
+    parte.status = antes.status;
+    parte.recebidos += antes.recebidos;
+    parte.anunciados = antes.anunciados;
+    if (!parte.falhou() && parte.recebidos != parte.anunciados) {
+        parte.tipo = FalhaHttp::Tipo::Interrompida;
+        parte.detalhe = QStringLiteral("%1 de %2 bytes").arg(parte.recebidos).arg(parte.anunciados);
+    }
+    return parte;
+}
+
 // Options every request carries: the agent, no proxy, no cache, no reuse, and the limits on
 // where a reply may send us.
 void preparaPedido(CURL *easy, const QByteArray &endereco, curl_slist *cabecalhos, const TemposHttp &tempos)
@@ -198,8 +270,31 @@
     Transferencia t;
     t.so2xx = true;
     t.recebe = recebe;
-    defineFalha(executa(url, t, m_tempos.arquivoMs));
-    return !ultimaFalha().falhou();
+    FalhaHttp falha = executa(url, t, m_tempos.arquivoMs);
+    const Relogio::time_point prazo = t.inicio + std::chrono::milliseconds(m_tempos.arquivoMs);
+    for (int tentativa = 1; tentativa <= kMaxRetomadas && podeRetomar(falha, t); ++tentativa) {
+        // a dropped connection is seldom back at once
+        const Relogio::time_point ate =
+            std::min<Relogio::time_point>(Relogio::now() + kPausaRetomada * tentativa, prazo);
+        while (Relogio::now() < ate) {
+            cedeVez();
+            std::this_thread::sleep_for(std::chrono::milliseconds(temVez() ? 8 : 50));
+        }
+        if (Relogio::now() >= prazo)
+            break;
+        Transferencia resto = pedidoDoResto(t, falha);
+        const FalhaHttp parte = executa(url, resto, m_tempos.arquivoMs);
+        if (!resto.corpoAceito) {
+            // Nothing was added, so the failure we hold stands. Only a connection that is still
+            // down is worth another try; a server that answered otherwise will not change its mind.
+            if (parte.tipo == FalhaHttp::Tipo::Inalcancavel || parte.tipo == FalhaHttp::Tipo::Interrompida)
+                continue;
+            break;
+        }
+        falha = somaParte(falha, parte);
+    }
+    defineFalha(falha);
+    return !falha.falhou();
 }
 
 FalhaHttp CurlHttp::executa(const QByteArray &url, Transferencia &t, int prazoMs)
@@ -224,6 +319,13 @@
     curl_slist *cabecalhos = nullptr;
     cabecalhos = curl_slist_append(cabecalhos, "Cache-Control: no-cache");
     cabecalhos = curl_slist_append(cabecalhos, "Pragma: no-cache");
+    if (t.aPartirDe > 0) {
+        // the rest of the same file, or the whole of it when it is no longer the same
+        const QByteArray condicao = "If-Range: " + t.validador;
+        const QByteArray faixa = QByteArray::number(t.aPartirDe) + '-';
+        cabecalhos = curl_slist_append(cabecalhos, condicao.constData());
+        curl_easy_setopt(easy, CURLOPT_RANGE, faixa.constData());
+    }
     preparaPedido(easy, endereco, cabecalhos, m_tempos);
     t.easy = easy;
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, recebeCorpo);
@@ -236,7 +338,7 @@
     // Driven through the multi interface so a stalled reply and the overall deadline are noticed
     // to the millisecond rather than at libcurl's one-second speed checks.
     curl_multi_add_handle(multi, easy);
-    const auto inicio = Relogio::now();
+    const auto inicio = t.inicio;   // a resumed download keeps the clock of its first request
     const auto parado = std::chrono::milliseconds(m_tempos.paradoMs);
     const auto prazo = std::chrono::milliseconds(prazoMs);
     int ativos = 1;
